The helper that reads the "Ouvrir" file dialog is only safe when everything goes well. If another modal window comes up instead, the test run blocks forever. If no dialog comes up, a pending poll later writes into variables that no longer exist. A file dialog without a button box crashes the run. The case without Qt's translations also silently uses Qt's own folder when its temporary folder cannot be created. In these situations the test should fail cleanly and say what went wrong. The texts expected today must stay as they are.

OpenDialogTexts triggers "Ouvrir" and relies on a poll that runs inside the dialog's own event loop. The poll is a std::function that captures by reference and rearms itself through QTimer::singleShot until activeModalWidget() is a QFileDialog, or until tries reaches 500. When the dialog appears as expected, the poll reads its texts and rejects it, and trigger() returns. The other outcomes are where it goes wrong.

The first one is a hang. Suppose "Ouvrir" brings up a QMessageBox. The cast to QFileDialog gives null on every look, and at the 500th look ++tries < 500 is false, so the poll simply stops. Nobody closes the box, trigger() never returns, and the run blocks without naming a cause. Giving up has to include closing whatever holds the event loop.

The second one is a lifetime error. If trigger() returns without any dialog, the single shot queued just before it is still pending. QTimer holds a copy of the function object, but that copy still refers to the local texts, tries and poll. The next event processing, probably the dialog of the following test case, then calls into a dead stack frame. A local QTimer fixes this at the root, because its destructor stops it when the function returns. Moving the captured state into a shared pointer would also avoid the dangling references, but it would let an old poll act on a later dialog, which is just as wrong for a test.

So I use a QTimer named poll with a 10 ms interval and connect its timeout to the lambda. The limit remains 500 looks without a file dialog, roughly five seconds. From then on, any modal window is closed: reject() for a QDialog, since a message box may ignore close(), and close() for any other widget. The window's class name replaces the collected texts, so the message box example now yields the single entry "<QMessageBox instead of the file dialog>". The check for "Look in:" then fails and prints that entry. A file dialog that appears only after the limit is closed in the same way and not read; otherwise a run in which a foreign window had to be forced shut could still pass.

The third weakness is the button box. The labels already fall back to a "<no ...>" text when findChild returns null, but the result for QDialogButtonBox is dereferenced at once. A dialog without its widgets, which is probably what a native file dialog would look like here, crashes the process instead of failing one check. I give the box the same treatment, with "<no button box>" as the entry, so the existing contains checks report it along with the other texts.

The last weakness is in withoutQtTranslationsStillWorks. QTemporaryDir::path() is empty when the folder could not be created, and InstallFrenchTranslations documents an empty folder as meaning Qt's own translations folder. On a machine with a full or read-only temporary location, the case would therefore test the opposite of its name. If the French files are installed, it fails on !InstallFrenchTranslations with no hint of the real reason; if they are not, it passes without having tried an empty folder at all. Checking isValid() first and printing errorString() settles both.

An empty list from the helper now means precisely that trigger() returned without a file dialog or a forced close. Today the first case would then print an empty message, and the French one a sentence ending in "not in ". I check for the empty list in both cases before the individual texts, with a message that says no file dialog was shown.

In a healthy run the title, the three labels and the buttons are collected in the same order as now, and the expected strings do not change. The one difference is that the first look happens after about 10 ms rather than immediately, which should not matter. The cases themselves are the tests here; I do not add one that provokes a foreign window, because it would cost the full five seconds on each run.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLabel>
@@ -21,25 +22,41 @@
 namespace orv {
 namespace {
 
-// The texts of the file dialog that "Ouvrir" shows: title, labels and buttons.
+// The texts of the file dialog that "Ouvrir" shows: title, labels and buttons. Empty when no
+// dialog is shown. A modal window that still blocks after kMaxTries looks is closed, and its
+// class name is returned instead, so that the test fails rather than hangs.
 QStringList OpenDialogTexts(CMainFrame& frame) {
+    constexpr int kMaxTries = 500;
     QStringList texts;
     int tries = 0;
-    std::function<void()> poll = [&] {
-        if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+    QTimer poll;  // local, so that no look outlives the variables it refers to
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (dialog && tries < kMaxTries) {
             texts << dialog->windowTitle();
             for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
                 const auto* label = dialog->findChild<QLabel*>(QString::fromLatin1(name));
                 texts << (label ? label->text() : u"<no %1>"_s.arg(QString::fromLatin1(name)));
             }
-            for (QAbstractButton* button : dialog->findChild<QDialogButtonBox*>()->buttons())
-                texts << button->text();
+            if (const auto* box = dialog->findChild<QDialogButtonBox*>()) {
+                for (QAbstractButton* button : box->buttons())
+                    texts << button->text();
+            } else {
+                texts << u"<no button box>"_s;
+            }
             dialog->reject();
-        } else if (++tries < 500) {
-            QTimer::singleShot(10, poll);
+        } else if (++tries >= kMaxTries && modal) {
+            const QString name = QString::fromLatin1(modal->metaObject()->className());
+            texts = QStringList{u"<%1 instead of the file dialog>"_s.arg(name)};
+            // A message box may ignore close(), but not reject().
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
+            else
+                modal->close();
         }
-    };
-    QTimer::singleShot(0, poll);
+    });
+    poll.start(10);
     frame.OpenAction()->trigger();
     return texts;
 }
@@ -57,10 +74,13 @@
 private Q_SLOTS:
     void withoutQtTranslationsStillWorks() {
         QTemporaryDir empty;
+        // Without a folder the path is empty, which would mean Qt's own translations folder.
+        QVERIFY2(empty.isValid(), qPrintable(empty.errorString()));
         QVERIFY(!InstallFrenchTranslations(empty.path()));
         CMainFrame frame;
         frame.show();
         const QStringList texts = OpenDialogTexts(frame);
+        QVERIFY2(!texts.isEmpty(), "\"Ouvrir\" showed no file dialog");
         QVERIFY2(texts.contains(u"Look in:"_s), qPrintable(texts.join(u'|')));
         QVERIFY2(HelpText().contains(u"Utilisation : "_s), qPrintable(HelpText()));
     }
@@ -71,6 +91,7 @@
         CMainFrame frame;
         frame.show();
         const QStringList texts = OpenDialogTexts(frame);
+        QVERIFY2(!texts.isEmpty(), "\"Ouvrir\" showed no file dialog");
         for (const QString& expected : {u"Ouvrir"_s, u"Voir dans :"_s, u"&Ouvrir"_s, u"Annuler"_s})
             QVERIFY2(texts.contains(expected), qPrintable(expected + u" not in "_s + texts.join(u'|')));
         const QString help = HelpText();
